The special status test in the label printer fixture packs its whole case table into the loop header and counts SDK readings with a search loop in the test body. Make the scripts and their expected results easy to read and extend, while checking exactly the same things.

The test scripts a series of special status values, then checks both the result of specialStatus and the number of readings it took. Its five cases sit inside the range expression of the for statement, on two lines, one of them very long. The number of readings comes from a find loop over fake.log() that takes up most of the loop body. What the test pins down is therefore hard to see: which script gives which result, and after how many readings.

I want to separate the two concerns. The cases become a named vector with one script per line, and the search moves into a fixture member, callsTo, which takes the name to look for. The fixture is the right home because it already owns fake, so the member can fetch the log itself. A free function that takes the log as a parameter would also work, but each caller would then have to pass fake.log(). Comparing the whole log text instead of counting would tie this test to the exact form of each log line, which it does not depend on today.

The search has to keep its present meaning. It matches substrings and resumes one character after each hit, so a log that contains GetStatusspecial twice still gives 2, and a log without it gives 0. A shared helper makes one trap easier to fall into: asking for GetStatus would also count GetStatusspecial. The comment on callsTo has to say so. The count also covers only what was logged since fake.reset(), which the loop still calls before each script.

The script 0, 0, 8 must still give the result 0 after 2 readings, and 8, 1, 8, 1, 8 must still give 8 after 5. Under both the present and the new lines these are the same two comparisons per case, in the same order. No new test is needed, since the five existing cases exercise the helper with expected counts from 2 to 5.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(sdk.ok());
     return LabelPrinter(std::move(*sdk), clock, settings);
   }
+  // Occurrences of `name` in the SDK call log since the last reset. A name that begins another one
+  // counts that one too: "GetStatus" also finds "GetStatusspecial".
+  int callsTo(const std::string& name) {
+    const std::string log = fake.log();
+    int count = 0;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) ++count;
+    return count;
+  }
   test::TempDir dir;
   FakeClock clock;
   testing::FakeSdkControl fake{FAKE_LABEL_SDK};
@@ -98,16 +106,17 @@
     std::vector<int> script;
     int result, readings;
   };
-  for (const Case& c : std::vector<Case>{{{0, 0, 8}, 0, 2}, {{8, 8, 8, 0}, 8, 3}, {{8, 0, 8, 0, 8}, 0, 4}, {{8, 1, 8, 1, 8}, 8, 5},
-                                         {{8, 1, 8, 1, 1}, 0, 5}}) {
+  const std::vector<Case> cases = {
+      {{0, 0, 8}, 0, 2},
+      {{8, 8, 8, 0}, 8, 3},
+      {{8, 0, 8, 0, 8}, 0, 4},
+      {{8, 1, 8, 1, 8}, 8, 5},
+      {{8, 1, 8, 1, 1}, 0, 5}};
+  for (const Case& c : cases) {
     fake.reset();
     fake.scriptSpecial(c.script);
     EXPECT_EQ(printer.specialStatus(), c.result);
-    const std::string log = fake.log();
-    int readings = 0;
-    for (size_t at = log.find("GetStatusspecial"); at != std::string::npos; at = log.find("GetStatusspecial", at + 1))
-      ++readings;
-    EXPECT_EQ(readings, c.readings);
+    EXPECT_EQ(callsTo("GetStatusspecial"), c.readings);
   }
 }
 
